The made-up volume reports contradict each other. `lvdisplay` puts a volume's segments on disks of other volume groups, or on names that `pvdisplay` does not list. `pvdisplay` assigns extents to volumes that its group does not have. The counts and sizes in `vgdisplay`, `lvdisplay` and `pvdisplay` are fixed, whatever the segments say. A benchmark that joins these reports therefore measures failed lookups. The three reports should describe one and the same layout of volumes on disks, with counts and sizes that follow from it. The line formats must stay as they are.

`Reports` writes the output of `vgdisplay`, `lvdisplay -m` and `pvdisplay -m`, and each of the three functions makes up its own picture of the machine. They share only `size` and the rule that volume i and disk i belong to group i % groups. Where extents lie, how many are in use and which volume owns them is decided separately in each function, and those decisions do not match.

In `addVolumes`, segment s of every volume lies on `/dev/sd` followed by s, starting at physical extent s * 100. The volume's group plays no part in that choice. The name is also wrong for odd numbers, because `addPhysical` calls odd disks `mapper/mpath` and only even ones `sd`. So half of the device names that `lvdisplay` can mention never appear as a physical volume.

In `addPhysical`, the owner of piece s on disk i is `lv` s in group i % groups. Volume s really belongs to group s % groups, so most of those paths name a volume that `lvdisplay` lists under another group. The summary lines are constants: 174 extents in total, 84 free and 90 allocated on a disk, 30 extents and 5 segments in a volume, and 4 volumes and 522 extents in a group.

A concrete size shows this. The benchmark calls `getReports` with figures derived from one count, and a count of 100 gives 10 disks, 6 groups, 50 volumes and 100 segments. Volume 1 is in `vg1` and gets two segments today, on `/dev/sd0` and `/dev/sd1`. Disk 0 belongs to `vg0`, and disk 1 is listed as `/dev/mapper/mpath1`, so neither segment leads to a disk of `vg1`. The same volume claims 5 segments and 30 extents, while its two segments cover only 20.

This matters because the reports exist to be read together. A program that follows a volume to its disks has to match names between them, and with the present text most of those matches fail. The benchmark then probably times the path for unknown devices instead of the one a real machine would take.

The fix is to decide the layout once, before any text is written, and to let all three functions read it. A new step at the start of the constructor places the pieces of every volume and files each piece twice, under its volume and under its disk. Each piece records its volume, its disk and its first logical and physical extents. Because both listings come from the same records, they cannot disagree.

I considered correcting the formulas in place, for example by computing the disk from the volume in one function and inverting that in the other. The inverse is awkward when groups have different numbers of disks, and the allocated extents would still need a third formula. Two small tables are easier to check, and building them is a single pass over the segments.

The placement keeps the present amounts where it can. Each volume still gets segments / volumes pieces, rounded down, and each piece still covers ten extents. The disks of group g are g, g + groups and so on, and the pieces of a group go round them in turn, so the disks of one group differ by at most one piece. A new piece starts at the first extent that its disk has not used yet, so pieces on a disk never overlap. That also removes the present start at s * 100, which passes the end of a 174-extent disk from segment 2 on.

For the disk sizes I keep 84 free extents on every disk and let the total be the used extents plus those 84. A fixed total of 174 cannot hold, since a group with a single disk may need more room than that. The physical volume's size is one extent more than the total, for the 4.00 MiB that the line calls not usable. With 90 used extents this gives exactly today's 174, 84, 90 and 700.00 MiB, so the present constants become one case of the rule.

The group figures are sums over the group's disks, and `Cur LV` counts its volumes. Sizes need a formatter that prints MiB below 1024 MiB and GiB above, with a `<` when rounding goes up, because the present text already uses that notation. For 522 extents it yields `<2.04 GiB`, for 337 extents `<1.32 GiB` and for 185 extents `740.00 MiB`, the same strings that stand there now. Integer arithmetic in hundredths makes the `<` exact. A larger physical volume can now also show a GiB size, and whether the reader accepts that on this line still has to be checked.

With the same count of 100, `vg1` holds disks 1 and 7 and nine volumes. Volume 1 now lies on `/dev/mapper/mpath1` and `/dev/mapper/mpath7`, at physical extents 0 to 9 on each, and it reports 2 segments, 20 extents and 80.00 MiB. Both disks carry nine pieces, so they report 174, 84 and 90. The group reports 9 volumes, 348 extents and `<1.36 GiB`, with 180 allocated and 168 free. Group `vg4` has only disk 4 and eight volumes, so that disk shows 160 allocated of 244 and 980.00 MiB.

Two edge cases need care. A count below 10 gives no disks at all but can still give volumes, and today those volumes get segments on disks that do not exist. A group without disks must place nothing and must not divide by zero, so its volumes report 0 segments and 0.00 MiB. In a group with one disk, a volume's pieces can lie back to back; I leave them as separate segments, because the number of segments is what the caller asks for.

The amount of text stays close to what it is. In the example `pvdisplay` lists 100 pieces now and would list 100 afterwards, though spread unevenly over the disks. When the segments do not divide evenly among the volumes, the physical listing follows what the volumes really hold. The figures themselves do change, so timings taken before and after are not strictly comparable. The `add` function formats into a `Text<400>`, which cuts longer input silently, so the group section stays split in two calls.

A test should parse the three reports for a size such as the one above and check them against each other. Every segment in `lvdisplay` should have exactly one counterpart in `pvdisplay`, with the same logical and physical ranges and the same group. The allocated extents of a disk should equal the sum of its pieces, and a group's totals should equal the sums over its disks. A size without disks belongs in the same test.

@@ -2,8 +2,9 @@
  * Writes made-up machines as world text: each `file PATH <<END` or `command CMD <<END` block holds
  * what that path or command yields, up to a line END, and `fs` lines follow the mtab blocks. The
  * get functions build blocks for a count of rows, and most take a pass, whose number goes into
- * their figures so that each pass reads other figures. Reports appends the volume tools' output in
- * a fixed order from its constructor alone. Machine writes a base and then each pass's figures
+ * their figures so that each pass reads other figures. Reports places the volumes on the disks and
+ * then appends the volume tools' output in a fixed order, all from its constructor. Machine writes
+ * a base and then each pass's figures
  * after a `step N` line into one world file in a new temporary folder, then opens a World on that
  * folder and makes it current.
  */
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 // --- Cores
 
@@ -134,15 +136,40 @@
 }
 
 namespace {
+// The size of an extent, the extents of a piece, and the extents that stay free on each disk.
+constexpr int ExtentMib = 4, PieceExtents = 10, FreeExtents = 84;
+
+// PieceExtents extents of a volume on a disk; logical and physical are the first ones.
+struct TPiece {
+    int volume, disk, logical, physical;
+};
+
+int countExtents(const std::vector<TPiece>& pieces) { return static_cast<int>(pieces.size()) * PieceExtents; }
+
+// The size as the volume tools print it, with "<" where it is rounded up: 185 extents give "740.00
+// MiB" and 522 give "<2.04 GiB".
+std::string getExtentsSize(int extents) {
+    const int mib = extents * ExtentMib;
+    if (mib < 1024) return Text<40>().addf("%d.00 MiB", mib).c_str();
+    const int hundredths = (mib * 100 + 512) / 1024;
+    const char* sign = hundredths * 1024 > mib * 100 ? "<" : "";
+    return Text<40>().addf("%s%d.%02d GiB", sign, hundredths / 100, hundredths % 100).c_str();
+}
+
+// Odd disks are named mapper/mpath(i) and even disks sd(i).
+std::string getDiskName(int disk) { return (disk % 2 ? "mapper/mpath" : "sd") + std::to_string(disk); }
+
 // Holds a reference to the size, so the TSize must outlive the object; every report is appended to
 // text during construction.
 class Reports {
     const TSize& size;
     std::string text;
+    std::vector<std::vector<TPiece>> onVolume, onDisk; // the same pieces, by volume and by disk
 
     template <typename... Args> void add(const char* format, Args... args) {
         text += Text<400>().addf(format, args...).view();
     }
+    void placeVolumes();
     void addGroups();
     void addVolumes();
     void addPhysical();
@@ -150,7 +177,8 @@
     void addMounts();
 
 public:
-    explicit Reports(const TSize& s) : size(s) {
+    explicit Reports(const TSize& s) : size(s), onVolume(s.volumes), onDisk(s.disks) {
+        placeVolumes();
         addGroups();
         addVolumes();
         addPhysical();
@@ -162,18 +190,41 @@
 
 } // namespace
 
-// The comma operator keeps both the add and the append of the free extents in the loop body, so
-// each group gets one full section.
+// Each volume gets segments / volumes pieces, rounded down, so 5000 segments over 500 volumes give
+// 10 each. The pieces of a group go round its disks in turn, each after the last used extent.
+void Reports::placeVolumes() {
+    for (int i = 0; i < size.volumes; i++) {
+        const int vg = i % size.groups, pieces = size.segments / size.volumes;
+        // The disks of the group are vg, vg + groups and so on; without any, nothing is placed.
+        const int disks = vg < size.disks ? (size.disks - vg - 1) / size.groups + 1 : 0;
+        for (int s = 0; disks > 0 && s < pieces; s++) {
+            const int disk = vg + size.groups * ((i / size.groups * pieces + s) % disks);
+            const TPiece piece{i, disk, s * PieceExtents, countExtents(onDisk[disk])};
+            onVolume[i].push_back(piece);
+            onDisk[disk].push_back(piece);
+        }
+    }
+}
+
+// The figures of a group are sums over its disks. The section takes two adds, because one holds
+// less than 400 characters.
 void Reports::addGroups() {
     text += "command vgdisplay 2>/dev/null <<END\n";
-    for (int i = 0; i < size.groups; i++)
+    for (int i = 0; i < size.groups; i++) {
+        int volumes = 0, used = 0, unused = 0;
+        for (int v = i; v < size.volumes; v += size.groups) volumes++;
+        for (int d = i; d < size.disks; d += size.groups) {
+            used += countExtents(onDisk[d]);
+            unused += FreeExtents;
+        }
         add("  --- Volume group ---\n  VG Name               vg%d\n  System ID             \n"
             "  Format                lvm2\n  VG Access             read/write\n  VG Status             resizable\n"
-            "  Cur LV                4\n  VG Size               <2.04 GiB\n  PE Size               4.00 MiB\n"
-            "  Total PE              522\n  Alloc PE / Size       185 / 740.00 MiB\n",
-            i),
-            text +=
-            "  Free  PE / Size       337 / <1.32 GiB\n  VG UUID               WfEnpA-Utsn-dNiQ-EUVs-Yw3S\n   \n";
+            "  Cur LV                %d\n  VG Size               %s\n  PE Size               4.00 MiB\n"
+            "  Total PE              %d\n  Alloc PE / Size       %d / %s\n",
+            i, volumes, getExtentsSize(used + unused).c_str(), used + unused, used, getExtentsSize(used).c_str());
+        add("  Free  PE / Size       %d / %s\n  VG UUID               WfEnpA-Utsn-dNiQ-EUVs-Yw3S\n   \n", unused,
+            getExtentsSize(unused).c_str());
+    }
     text += "END\n";
 }
 
@@ -188,18 +239,17 @@
             vg, i, i, vg);
         // The block device minor is i + paths / 2, which puts the volumes after dm-0 to dm-(paths
         // / 2 - 1), the minors that addPaths gives the multipath devices.
-        add("  LV Status              available\n  # open                 1\n  LV Size                120.00 MiB\n"
-            "  Current LE             30\n  Segments               5\n  Allocation             inherit\n"
+        const int extents = countExtents(onVolume[i]);
+        add("  LV Status              available\n  # open                 1\n  LV Size                %s\n"
+            "  Current LE             %d\n  Segments               %d\n  Allocation             inherit\n"
             "  Read ahead sectors     auto\n  - currently set to     256\n  Block device           253:%d\n   \n"
             "  --- Segments ---\n",
-            i + size.paths / 2);
-        // Each volume gets segments / volumes segments, rounded down; segment s covers logical
-        // extents s * 10 to s * 10 + 9 on /dev/sd(s), so 5000 segments over 500 volumes give 10
-        // each.
-        for (int s = 0; s < size.segments / size.volumes; s++)
-            add("  Logical extents %d to %d:\n    Type\t\tlinear\n    Physical volume\t/dev/sd%d\n"
+            getExtentsSize(extents).c_str(), extents, extents / PieceExtents, i + size.paths / 2);
+        for (const TPiece& piece : onVolume[i])
+            add("  Logical extents %d to %d:\n    Type\t\tlinear\n    Physical volume\t/dev/%s\n"
                 "    Physical extents\t%d to %d\n   \n",
-                s * 10, s * 10 + 9, s, s * 100, s * 100 + 9);
+                piece.logical, piece.logical + PieceExtents - 1, getDiskName(piece.disk).c_str(), piece.physical,
+                piece.physical + PieceExtents - 1);
     }
     text += "END\n";
 }
@@ -207,16 +257,18 @@
 void Reports::addPhysical() {
     text += "command pvdisplay -m 2>/dev/null <<END\n";
     for (int i = 0; i < size.disks; i++) {
-        // Odd disks are named mapper/mpath(i) and even disks sd(i), and disk i belongs to group i
-        // % groups.
-        add("  --- Physical volume ---\n  PV Name               /dev/%s%d\n  VG Name               vg%d\n"
-            "  PV Size               700.00 MiB / not usable 4.00 MiB\n  Allocatable           yes \n"
-            "  PE Size               4.00 MiB\n  Total PE              174\n  Free PE               84\n"
-            "  Allocated PE          90\n  PV UUID               yochgl-uaJt-fhEu-pLqL-He7g-g25S\n   \n",
-            i % 2 ? "mapper/mpath" : "sd", i, i % size.groups);
-        for (int s = 0; s < size.segments / size.disks; s++)
-            add("  Physical extent %d to %d:\n    Logical volume\t/dev/vg%d/lv%d\n    Logical extents\t0 to 9\n",
-                s * 10, s * 10 + 9, i % size.groups, s);
+        // Disk i belongs to group i % groups. Its size has one extent more than the total, the part
+        // that is not usable, so 90 used extents give a total of 174 and 700.00 MiB.
+        const int used = countExtents(onDisk[i]), total = used + FreeExtents;
+        add("  --- Physical volume ---\n  PV Name               /dev/%s\n  VG Name               vg%d\n"
+            "  PV Size               %s / not usable 4.00 MiB\n  Allocatable           yes \n"
+            "  PE Size               4.00 MiB\n  Total PE              %d\n  Free PE               %d\n"
+            "  Allocated PE          %d\n  PV UUID               yochgl-uaJt-fhEu-pLqL-He7g-g25S\n   \n",
+            getDiskName(i).c_str(), i % size.groups, getExtentsSize(total + 1).c_str(), total, FreeExtents, used);
+        for (const TPiece& piece : onDisk[i])
+            add("  Physical extent %d to %d:\n    Logical volume\t/dev/vg%d/lv%d\n    Logical extents\t%d to %d\n",
+                piece.physical, piece.physical + PieceExtents - 1, i % size.groups, piece.volume, piece.logical,
+                piece.logical + PieceExtents - 1);
     }
     text += "END\n";
 }
